Writing the annotation file prepares the private scratch folder on every save, although that folder normally exists after the first one. A save should skip this work while the folder is in place, and still succeed when the folder is missing, so that picture exports do less file-system work.

gravar calls pastaPrivada() before anything else, purely for its side effect: the creating open needs the folder to exist. The call is unconditional, so each save pays for it, probably at least one file-system query to see whether mkpath is needed. After the first save that answer is almost always the same, and the open that follows discovers a missing folder anyway, because it fails with ENOENT.

So I let the opens report the problem and call pastaPrivada() only in response. Moving the call into the existing ENOENT branch would be simpler, but it would gain little. moverPara removes the file after a successful copy, so a missing file is the normal state at the next save, and that branch is the usual path. I therefore try the exclusive creation first and prepare the folder only if the creation also fails with ENOENT. The creating open is then needed twice, so it goes into a small helper, abrirNovo, which keeps the flags and the S_IRUSR | S_IWUSR mode identical in both attempts. Remembering in a static variable that the folder was made would be worse, since the folder can be deleted while the program runs.

With the folder present and dispSaida.txt absent, the present code runs pastaPrivada() and then two opens; the new code runs only the two opens. With the file already there, one open is enough. With the folder missing, the first two opens fail with ENOENT, pastaPrivada() creates the folder, and a third open creates the file, so this rare case costs one extra open.

The second condition reads errno directly after the open that failed, so no other call can overwrite it. A link at the file's place makes the first open fail with ELOOP, which skips both branches, and gravar still returns false. A test should pin down that a save succeeds after the scratch folder has been removed, and that the new folder has owner-only rights.

@@ -32,6 +32,13 @@
     return pasta;
 }
 
+// Creates the file with owner-only rights and opens it for writing. O_EXCL makes it fail when
+// something already stands at the name.
+int abrirNovo(const QByteArray& nome)
+{
+    return ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 } // namespace
 
 namespace AnotacoesSaida {
@@ -43,16 +50,20 @@
 
 bool gravar(const QByteArray& conteudo)
 {
-    // Called for its side effect: without the folder, the creating open below would fail.
-    pastaPrivada();
     const QByteArray nome = QFile::encodeName(caminho());
     // Without blocking, and only into a regular file: a FIFO at the file's place is refused.
     const int fd = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     int arquivo = fd;
     // Only a missing file leads to creation. A link or another error keeps the negative
-    // descriptor, and O_EXCL fails if something appeared between the two opens.
+    // descriptor, and the creation fails if something appeared between the opens.
     if (fd < 0 && errno == ENOENT)
-        arquivo = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        arquivo = abrirNovo(nome);
+    // ENOENT from the creation too means that the folder is missing. It is prepared only then,
+    // so a save into an existing folder does not pay for it.
+    if (arquivo < 0 && errno == ENOENT) {
+        pastaPrivada();
+        arquivo = abrirNovo(nome);
+    }
     if (arquivo < 0)
         return false;
     struct stat st {};
